The listing benchmark reports each part only as a total in milliseconds, so figures from folders of different sizes cannot be compared directly, and a fast part over a small folder shows as 0.00 ms. I want each line to add its cost in nanoseconds per item handled: per folder entry for the directory read and the listing, per listed name for the others. The heading should give both counts.

The report prints the best time of each part with `%8.2f ms`, under a heading that gives the number of names and the number of rounds. A total like that grows with the folder, so two runs over different folders say little about each other until the reader divides by hand. For the first two parts the right divisor is not even printed. The benchmark calls `read_directory` and drops its result, which I take to be the number of entries it read; that still has to be checked against the function.

One divisor for all five parts would be simpler, but it would mislead. The bare directory read goes through the whole folder, and the listing matches the mask against each entry, whatever the mask then keeps. With a mask that keeps ten files out of thousands, dividing those two times by `names` would make each name look very expensive. Mask matching alone, the sort and the output work on the listed names, so `names` suits them. I therefore keep the result of `read_directory` in a new `entries` variable, declared next to `names`, and pair each part with its own count and unit. The assignment stays between the same two clock readings and adds no work worth measuring. I also leave the milliseconds column as it is, since the total still matters for a run.

Take 1,000 listed names whose sort has a best time of 0.004 ms. The present line shows `0.00 ms`, which tells the reader nothing; the new line shows `0.00 ms` followed by `4.0 ns/name`. For a larger folder with 100,002 entries and a listing time of 50 ms, the present line stops at `50.00 ms`, and the new one adds `500.0 ns/entry`. If `readdir` returns "." and "..", as it normally does, they count as entries, so a folder of 100,000 files reports 100,002. I say so in a comment, because otherwise the difference looks like a mistake.

A count can be zero. `collect_daily_files` returns `Collection::listed` when the mask matched entries, yet the list holds only those kept, so every match may have been passed over and `names` can be 0. Dividing by it would print inf or nan, so the extra column is left out when its count is 0 and the line ends after the milliseconds. The same test covers a round count of 0, where the loop never runs and both counts keep their initial 0; the milliseconds then still show the 1e300 starting value, as they do now.

The heading changes from "names, best of" to "names out of N entries, best of", so a script that matches that line exactly would need adjusting. The comment at the top of the program also has to describe the second unit. A check should pin down that the first two lines use the entry count and the other three the name count, with a mask that keeps only part of the folder, and that a run with no kept names prints no second column on the last three lines.

@@ -3,7 +3,9 @@
 // reads, the mask matched against each entry, the names kept), the mask
 // matching alone, the sort of the names once listed (in listing order
 // already: a check), and the names said on standard output. Best of
-// several rounds, in milliseconds, on standard error.
+// several rounds, on standard error: in milliseconds, then in nanoseconds
+// for each entry of the folder (the first two parts) or for each name
+// listed (the others), so that folders of different sizes compare.
 //
 //   kestrova_listing_cost MASK [ROUNDS] >/dev/null
 //
@@ -50,11 +52,12 @@
   const int kParts = 5;
   double best[kParts];
   for (double& b : best) b = 1e300;
+  size_t entries = 0;
   size_t names = 0;
   for (int round = 0; round < rounds; ++round) {
     double spent[kParts];
     double start = now_ms();
-    read_directory(mask_folder(mask).bytes);
+    entries = read_directory(mask_folder(mask).bytes);
     spent[0] = now_ms() - start;
 
     start = now_ms();
@@ -87,8 +90,17 @@
       if (spent[i] < best[i]) best[i] = spent[i];
     names = matched;
   }
-  fprintf(stderr, "%zu names, best of %d rounds:\n", names, rounds);
-  for (int i = 0; i < kParts; ++i)
-    fprintf(stderr, "  %-30s %8.2f ms\n", parts[i], best[i]);
+  // What each part handles: the two that read the folder go through all of
+  // its entries ("." and ".." too), the others through the listed names.
+  const size_t handled[kParts] = {entries, entries, names, names, names};
+  const char* units[kParts] = {"entry", "entry", "name", "name", "name"};
+  fprintf(stderr, "%zu names out of %zu entries, best of %d rounds:\n", names,
+          entries, rounds);
+  for (int i = 0; i < kParts; ++i) {
+    fprintf(stderr, "  %-30s %8.2f ms", parts[i], best[i]);
+    if (handled[i] > 0)  // no name when every match was passed over
+      fprintf(stderr, " %8.1f ns/%s", best[i] * 1e6 / handled[i], units[i]);
+    fprintf(stderr, "\n");
+  }
   return 0;
 }
